A ResultInfo that holds a failure code but no description hands its reader an empty text. This happens through the Description property and through GetDescription alike, so an error report built from it says nothing about what went wrong.

When the stored HResult is a failure and the description is empty, both should return the platform's short English text for that code. Storing an empty description counts as having none. A non-empty stored description must still be returned as it is, and a result with a success code must still read as empty when it has no description.

Today get_Description and GetDescription both consist of one call, copyOut(description_, description). copyOut takes the lock and allocates a BSTR from whatever the field holds, so an empty description_ comes back as a zero-length string with S_OK. The stored code in hr_ plays no part in this. A component that calls put_HResult with E_FAIL and stores no text therefore produces a result whose description is blank, although the object knows what kind of failure it is.

The blank is worst for a reader on the error-information side. That face has GetSource, GetDescription and GetHelpFile, but probably no member that returns the code itself, so the description is the reader's main clue. The runtime already has what is needed: platform/com/Hresult.h declares hresultText, which returns a short English text for a result code, or "Unknown error 0x%08X" for a code without one. Even an unfamiliar code then yields a description that identifies it.

I resolve the text when the description is read, not when the code is stored. Writing it into description_ from put_HResult looks shorter, but it makes generated text indistinguishable from text that a component supplied. A second put_HResult could then not tell whether to replace it, and a result that changes from E_FAIL to E_ACCESSDENIED might keep the description of E_FAIL. If the text is computed at read time, description_ holds only what was stored, and the answer always follows the current code.

The condition has two parts: description_ must be empty and hr_ must be a failure. I test the code with SUCCEEDED, which is true for any value of zero or above. S_FALSE is 1, so it counts as success and gets no generated text. That is the behaviour I want, because a sentence about an error has no place in a result that reports none. It also means that a fresh object keeps its empty description, provided hr_ starts out as S_OK. It probably does, but that initial value still has to be checked.

Two inputs show the difference. With E_FAIL stored and no description, get_Description currently returns S_OK and a BSTR of length 0; afterwards it returns S_OK and the text that hresultText gives for E_FAIL. With 0x80020002 stored, a value that has no named constant in Hresult.h, the current result is again length 0, while the new one is probably "Unknown error 0x80020002". If "Cannot open the report" is stored next to E_FAIL, both versions return exactly that text.

Locking needs some care. The decision depends on two fields, so description_ and hr_ have to be read under the same lock; otherwise another thread could change one of them between the two reads. When stored text is returned, the allocation also stays under the lock, as it does in copyOut, because the string must not change while it is being copied. In the generated case only the code is needed, so I copy hr_ into a local variable and let the lock go before calling hresultText. That call builds a string and touches no field of the object, so there is no reason to make writers wait for it.

Because hresultText returns a std::u16string, it can throw std::bad_alloc, and copyOut has had no such risk, since SysAllocStringLen reports failure by returning null. An exception must not cross into a COM caller, so the generated path catches it, sets the output to null and returns E_OUTOFMEMORY. A caller therefore sees the same outcome whether the temporary string or the BSTR is what fails to allocate.

The BSTR allocation is now needed in three situations: a plain field, a stored description and a generated one. I move those two statements into a small file-local function, allocateText, which copyOut also calls. A second file-local function, describeCode, combines hresultText with the exception handling. Both work only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. For the other string fields copyOut keeps its null check, its lock and its return codes.

GetDescription then simply calls get_Description. The two must agree, and repeating the condition in both would let them drift apart. The call is safe with respect to the mutex, because GetDescription does not lock anything itself before it calls. The null check sits in get_Description, so a null output pointer still gives E_POINTER through either method.

Storing an empty text now has a visible meaning. put_Description and SetDescription still write what they are given, and SetDescription still turns a null pointer into an empty text. On a failed result, however, the next read gives the text of the code and not an empty string. I considered separating "never set" from "set to empty", but that takes an extra member, and I see little use in a failed result that is deliberately blank. The comments on both setters should say so, and put_HResult deserves a remark as well, since it can now affect what a description reads as.

One consequence deserves attention. Code that copies a result by reading Description and writing it to another object will store the generated text there, and from then on that text no longer follows the code. At the moment of copying it is correct, so I accept this. Code that treats an empty description as its cue to supply its own wording would also stop doing so for failures; whether any component does that still has to be checked.

Tests should compare both getters with hresultText for E_FAIL when no description is stored, and after an empty one has been stored over a real one. They should also pin that a stored text wins, that S_OK and S_FALSE leave an empty description empty, and that replacing E_FAIL with E_ACCESSDENIED changes the text that is read. A null output pointer should still give E_POINTER from both methods. Comparing with hresultText itself is better than spelling out the sentences, because the wording belongs to the runtime library.

@@ -2,11 +2,37 @@
 #include "platform/reportserver/ResultInfo.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
+#include "platform/com/Hresult.h"
 #include "platform/reportserver/ReportServerModule.h"
 
 namespace platform::reportserver {
+
+namespace {
+
+// Allocates the string that a getter hands to its caller. If the allocation fails, *out is left
+// null. The caller has already checked out, and holds the lock if text belongs to a field.
+HRESULT allocateText(std::u16string_view text, BSTR* out)
+{
+    *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Hands out the platform's text for a result code; a code without one reads as
+// "Unknown error 0x...". Building the text can throw, and no exception may reach the COM caller.
+HRESULT describeCode(HRESULT hr, BSTR* out)
+{
+    try {
+        return allocateText(com::hresultText(hr), out);
+    } catch (const std::bad_alloc&) {
+        *out = nullptr;
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
 
 ResultInfo::ResultInfo() : moduleLock_(reportServerModule()) {}
 
@@ -35,17 +61,16 @@
     return table;
 }
 
-// Shared by all the string getters. The lock spans the allocation, so data() and size() describe
-// the same text even while another thread writes the field. If the allocation fails, *out is left
-// null.
+// Shared by the string getters that return a field just as it is stored; the description has its
+// own rule in get_Description. The lock spans the allocation, so the text cannot change while it
+// is copied, even if another thread writes the field. If the allocation fails, *out is left null.
 HRESULT ResultInfo::copyOut(const std::u16string& field, BSTR* out)
 {
     if (out == nullptr) {
         return E_POINTER;
     }
     std::lock_guard lock(mutex_);
-    *out = SysAllocStringLen(field.data(), static_cast<UINT>(field.size()));
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    return allocateText(field, out);
 }
 
 // Shared by all the string setters. The new text is allocated before the lock is taken, so running
@@ -74,6 +99,8 @@
     return S_OK;
 }
 
+// Leaves the stored description alone. While that is empty, the description that is read follows
+// the code stored here.
 HRESULT ResultInfo::put_HResult(HRESULT hr)
 {
     std::lock_guard lock(mutex_);
@@ -91,11 +118,29 @@
     return copyIn(source_, com::bstrView(source));
 }
 
+// A failed result without a description is described by the platform's text for its code, so that
+// an error report never shows a blank. The text is made on each read and not stored, so it always
+// matches the current code. Success codes, S_FALSE among them, leave an empty description empty.
 HRESULT ResultInfo::get_Description(BSTR* description)
 {
-    return copyOut(description_, description);
-}
-
+    if (description == nullptr) {
+        return E_POINTER;
+    }
+    HRESULT hr = S_OK;
+    {
+        // One lock for both fields, so the decision rests on a code and a text that belong
+        // together.
+        std::lock_guard lock(mutex_);
+        if (!description_.empty() || SUCCEEDED(hr_)) {
+            return allocateText(description_, description);
+        }
+        hr = hr_;
+    }
+    // Only the copied code is needed from here on, so other threads need not wait for the text.
+    return describeCode(hr, description);
+}
+
+// An empty text counts as no description: a failed result then reads as the text of its code.
 HRESULT ResultInfo::put_Description(BSTR description)
 {
     return copyIn(description_, com::bstrView(description));
@@ -168,9 +213,11 @@
     return copyOut(source_, source);
 }
 
+// Goes through get_Description, so both faces give a failed result without a description the same
+// text.
 HRESULT ResultInfo::GetDescription(BSTR* description)
 {
-    return copyOut(description_, description);
+    return get_Description(description);
 }
 
 HRESULT ResultInfo::GetHelpFile(BSTR* helpFile)
@@ -203,6 +250,7 @@
     return copyIn(source_, source != nullptr ? std::u16string_view(source) : std::u16string_view());
 }
 
+// As in put_Description, an empty text counts as no description, and a null pointer stores one.
 HRESULT ResultInfo::SetDescription(LPOLESTR description)
 {
     return copyIn(description_, description != nullptr ? std::u16string_view(description) : std::u16string_view());
